The touch script tests say too little about what a refused script leaves behind. Most refusals are checked only for the return value and the message. The one test that looks at the script already playing waits for its second step and would not notice events of the refused script slipping in before or after it. A failed load during a demo or CI run must not disturb the finger. Cover this for the malformed scripts, the unreadable paths and a script over 16 MiB. Also cover a release still waiting when the refusal happens, and a corrected script loaded after one.

The gap is in what the tests observe after `playTouchScript` returns false. `NamesTheFileAndTheFirstBadLine` and `IsReportedAsNotOpened` both end at the text on standard error. They show that the caller is told about the problem, but they say nothing about the finger or about a script that is half played at that moment.

`AFailedLoadKeepsTheScriptPlaying` does look further, and it is where I start. It starts the two-step script, tries a malformed file, a missing file and the folder itself, and then calls `serviceUntil(kSecondStep)`. That call returns as soon as the finger reaches the second step, so every state on the way is dropped. The time check afterwards proves that the step is not early, and nothing more.

A concrete input shows the weakness. The malformed file there is "0 down 2 2\n0 tap 2 2\n", whose first line is a valid press at (2, 2). Suppose a loader queued that first line before it met the bad second one. The finger would go to (2, 2), later reach the second step, and the present test would pass. With the states recorded, the same loader gives a list that starts with (2, 2), while the expected list holds only `kSecondStep`, so the test fails.

So the central piece is a way to service the runtime and keep each change of the finger. `AnEventWaitsForEveryEventAboveIt` already has such a loop written inline, with a vector of states and the time of the last change. I move that idea into a fixture helper, `statesUntil`, and let the order test call it, because two copies of a polling loop would drift apart. The order test keeps both of its expectations: the two presses in file order, and a last change no earlier than 60 ms after the call.

The helper has to take its starting state from `zepa::pointer()`, since it can no longer assume that the finger is parked. It notes the time directly after the read that shows a change, as the inline loop does. Taking `millis()` after the helper returns would be simpler, but it would be later than the change by at least one sleep, and that would weaken the lower bound. The time is an optional output because one of the new tests only cares about the sequence. The loop is bounded by `kPatienceMs`, so a step that never comes gives a short list and a failed comparison instead of a hang.

On top of that I want one statement of what "undisturbed" means, shared by all the refusals. `expectSecondStepNext` first reads the finger without servicing and expects `kFirstStep`, so a load that moves the finger immediately is caught. Then it expects the second step to be the only change, no earlier than `kSecondStepMs` after the original call. Finally it plays out whatever is due and expects the finger still at `kSecondStep`, which catches refused events queued behind the script that is playing.

That last check matters because of how the states are collected. `statesUntil` stops as soon as it sees the wanted state, so it cannot know what follows. Extra servicing after it closes that side. If no change ever arrives, the recorded time stays 0, and the lower bound fails along with the list, so there is no way to pass by timing out.

I prefer to reuse the two parameterised suites over writing a long list of refusals into one test. The malformed contents and the unreadable paths already exist as parameters, and a second `TEST_P` on each fixture runs all of them, including any that are added later. Each of these tests costs about the time between the two steps, which is small. A failure then carries the name of the case, whereas a loop in a single test would need traces and would start each round from the previous one's state.

Most of the malformed contents have little in front of the bad line, so they are weak at showing a leak. I therefore add two cases with several good events first. One is "0 down 2 2\n0 move 3 3\n0 up\nbad\n", a whole tap due at once, with the error on line 4. The other has events at 5 and 10 ms and an unknown event name on line 3, so its events fall due before the second step of the playing script. Both also go through the existing message test, which expects line numbers 4 and 3.

The size limit needs its own test, because it is neither a syntax error nor an unopenable path. The present test has the limit as a local constant, `16LL * 1024 * 1024`. I lift it to file scope under the same name, so that both tests speak of one number and the existing body stays as it is. The new test extends a file that begins with "0 down 2 2\n#" to one byte over the limit and expects the usual undisturbed second step. Extending it with `truncate` avoids writing all those bytes from the test.

There is one state that the two-step script does not reach: an event that is already due but held back. With "0 down 3 3\n0 up\n" the first pass applies the press, and the release waits until the press has been sampled. If a refusal cleared the waiting events, the finger would stay down for good. The test refuses a script at exactly that point and expects a single further change, to up at (3, 3). I do not pin how many reads that takes after the refusal, because the behaviour of interest is that the release is not lost.

The opposite direction deserves a check too. After a refusal, a person corrects the file and loads it again, and that load must replace the script that kept playing. The test writes a bad draft, then a good one under the same name that ends at (4, 4), and services past the time of the old second step. The finger must be at (4, 4). If the old script were still active alongside the new one, its second step would have moved the finger away by then.

The refused loads write to standard error, and several tests now cause them without looking at the text. A small `refused` helper captures the stream for the duration of the call and answers whether the load was turned down. The failed-load test can then use it in place of its explicit capture scope, and the three refusals there are still each required. The tests that compare the message keep their own `CaptureStream`, since they need the object.

The expectations rest on the rule that the failed-load test already states, namely that the script being played goes on. I extend it to more reasons for refusal, and the loader probably decides all of them before it replaces anything, so I expect the new tests to hold against the runtime as it stands. All waits keep to the same principle: a bounded wait for an event to arrive and, where the time is checked, a lower bound on when it does, with no claim about how soon it comes after it is due.

@@ -88,6 +88,45 @@
         return 0;
     }
 
+    // Tries a script that cannot be loaded, keeping its message off the test's output; whether
+    // it was refused.
+    bool refused(const std::string& path) {
+        zt::CaptureStream err(stderr);
+        return !play(path);
+    }
+
+    // Services until the finger is in `wanted` or the patience ends; every state the finger changed
+    // to on the way. `changedAt` takes the millis() seen right after the last change.
+    static std::vector<zepa::PointerState> statesUntil(const zepa::PointerState& wanted,
+                                                       unsigned long* changedAt = nullptr) {
+        std::vector<zepa::PointerState> seen;
+        zepa::PointerState last = zepa::pointer();
+        const unsigned long deadline = millis() + kPatienceMs;
+        while (!(last == wanted) && millis() < deadline) {
+            zepa::service();
+            const zepa::PointerState current = zepa::pointer();
+            if (!(current == last)) {
+                if (changedAt) *changedAt = millis();
+                seen.push_back(current);
+                last = current;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return seen;
+    }
+
+    // After startTwoStepScript() and a refused script: the finger has not moved, the second step is
+    // the next change and not an early one, and nothing of the refused script follows it.
+    static void expectSecondStepNext(unsigned long called) {
+        EXPECT_EQ(zepa::pointer(), kFirstStep) << "a refused script must not move the finger";
+        unsigned long applied = 0;
+        EXPECT_EQ(statesUntil(kSecondStep, &applied), (std::vector<zepa::PointerState>{kSecondStep}))
+            << "the playing script must go on, and alone";
+        EXPECT_GE(applied, called + kSecondStepMs);
+        playDueEvents();
+        EXPECT_EQ(zepa::pointer(), kSecondStep) << "a refused script must not play afterwards";
+    }
+
     // Services until millis() has reached `until`, then once more.
     static void serviceUntilTime(unsigned long until) {
         while (millis() < until) {
@@ -115,16 +154,8 @@
     park();
     const unsigned long called = millis();
     ASSERT_TRUE(play(script("order.txt", "60 down 1 1\n10 down 2 2\n")));
-    std::vector<zepa::PointerState> seen;
     unsigned long changedAt = 0;
-    while (millis() < called + kPatienceMs && !(zepa::pointer() == zepa::PointerState{true, 2, 2})) {
-        zepa::service();
-        if (!(zepa::pointer() == (seen.empty() ? kParked : seen.back()))) {
-            seen.push_back(zepa::pointer());
-            changedAt = millis();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::vector<zepa::PointerState> seen = statesUntil({true, 2, 2}, &changedAt);
     // Both follow in file order once the first is due; the press has a pass of its own.
     EXPECT_EQ(seen, (std::vector<zepa::PointerState>{{true, 1, 1}, {true, 2, 2}}));
     EXPECT_GE(changedAt, called + 60);
@@ -224,15 +255,30 @@
 
 TEST_F(TouchScriptTest, AFailedLoadKeepsTheScriptPlaying) {
     const unsigned long called = startTwoStepScript();
-    {
-        zt::CaptureStream err(stderr);
-        EXPECT_FALSE(play(script("bad.txt", "0 down 2 2\n0 tap 2 2\n")));
-        EXPECT_FALSE(play(folder() + "/missing.txt"));
-        EXPECT_FALSE(play(folder()));
-    }
-    const unsigned long applied = serviceUntil(kSecondStep);
-    ASSERT_NE(applied, 0u) << "the playing script must go on";
-    EXPECT_GE(applied, called + kSecondStepMs);
+    EXPECT_TRUE(refused(script("bad.txt", "0 down 2 2\n0 tap 2 2\n")));
+    EXPECT_TRUE(refused(folder() + "/missing.txt"));
+    EXPECT_TRUE(refused(folder()));
+    expectSecondStepNext(called);
+}
+
+TEST_F(TouchScriptTest, AFailedLoadDoesNotLoseAReleaseStillWaiting) {
+    constexpr zepa::PointerState kLifted{false, 3, 3};
+    park();
+    ASSERT_TRUE(play(script("tap.txt", "0 down 3 3\n0 up\n")));
+    zepa::service();
+    ASSERT_EQ(zepa::pointer(), (zepa::PointerState{true, 3, 3}));
+    // The release is due but held until the press has been sampled.
+    EXPECT_TRUE(refused(script("bad.txt", "0 down 2 2\nbad\n")));
+    EXPECT_EQ(statesUntil(kLifted), (std::vector<zepa::PointerState>{kLifted}));
+}
+
+TEST_F(TouchScriptTest, ACorrectedScriptReplacesTheOneThatKeptPlaying) {
+    const unsigned long called = startTwoStepScript();
+    EXPECT_TRUE(refused(script("draft.txt", "0 down 2 2\n0 tap 2 2\n")));
+    ASSERT_TRUE(play(script("draft.txt", "0 down 2 2\n0 move 4 4\n")));
+    playDueEvents();
+    serviceUntilTime(called + kSecondStepMs + 10);
+    EXPECT_EQ(zepa::pointer(), (zepa::PointerState{true, 4, 4}));
 }
 
 struct ErrorCase {
@@ -253,6 +299,12 @@
                               ": expected '<ms> down|move X Y' or '<ms> up'\n");
 }
 
+TEST_P(TouchScriptErrorTest, LeavesThePlayingScriptAlone) {
+    const unsigned long called = startTwoStepScript();
+    EXPECT_TRUE(refused(script("bad.zepatouch", GetParam().contents)));
+    expectSecondStepNext(called);
+}
+
 // A line is a line whatever its length; an event line may be 255 characters long.
 const std::string kComment255 = "#" + std::string(254, 'c') + "\n";
 const std::string kEvent255 = "0 down 1 1" + std::string(245, ' ') + "\n";
@@ -264,6 +316,9 @@
                     ErrorCase{"MissingY", "100 down 10\n", 1},
                     ErrorCase{"CommentsAndBlanksCount", "# demo: life\n\n  \n0 down 1 1\n100 down 10\n", 5},
                     ErrorCase{"OnlyTheFirstIsReported", "0 down 1 1\nbad\nworse\n", 2},
+                    // Good events above the bad line, due at once or soon: none of them may be played.
+                    ErrorCase{"AfterAWholeTap", "0 down 2 2\n0 move 3 3\n0 up\nbad\n", 4},
+                    ErrorCase{"AfterLaterEvents", "5 down 2 2\n10 up\n15 left 2 2\n", 3},
                     ErrorCase{"CarriageReturnLines", "0 down 1 1\r\n\r\nx\r\n", 3},
                     ErrorCase{"LongCommentIsOneLine", kComment255 + kComment255 + "bad\n", 3},
                     ErrorCase{"TailOfALongCommentIsNoEvent", "#" + std::string(300, 'c') + "500 down 10 10\nx\n", 2},
@@ -290,6 +345,13 @@
     zt::CaptureStream err(stderr);
     EXPECT_FALSE(play(path));
     EXPECT_EQ(err.text(), "zepa: cannot open input script " + path + "\n");
+}
+
+TEST_P(UnreadableScriptTest, LeavesThePlayingScriptAlone) {
+    const std::string path = GetParam().make(folder());
+    const unsigned long called = startTwoStepScript();
+    EXPECT_TRUE(refused(path));
+    expectSecondStepNext(called);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,8 +371,18 @@
                     UnreadableCase{"Device", [](const std::string&) { return std::string("/dev/null"); }}),
     [](const testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.name); });
 
+// The size of the largest script that loads, in bytes.
+constexpr long long kLimit = 16LL * 1024 * 1024;
+
+TEST_F(TouchScriptTest, AScriptOverTheLimitLeavesThePlayingScriptAlone) {
+    const std::string path = script("huge.txt", "0 down 2 2\n#");
+    ASSERT_EQ(truncate(path.c_str(), kLimit + 1), 0);
+    const unsigned long called = startTwoStepScript();
+    EXPECT_TRUE(refused(path));
+    expectSecondStepNext(called);
+}
+
 TEST_F(TouchScriptTest, ScriptsUpTo16MiBLoadAndLargerOnesAreRefused) {
-    constexpr long long kLimit = 16LL * 1024 * 1024;
     const std::string path = script("big.txt", "0 down 6 6\n#");
     ASSERT_EQ(truncate(path.c_str(), kLimit), 0);
     EXPECT_TRUE(play(path));
